The small filled details in the Hierarchy and Save toolbar pictures come out wrong. At 16 pixels the three bulleted lines of Hierarchy are unevenly spaced and the middle bullet differs in height from the other two, while at 32 pixels the bars are blurred. The slot in Save's metal shutter runs into the shutter's outline at 16 pixels and no longer reads as a slot. We want evenly spaced, equally sized bullets and bars with sharp edges at both sizes, and a slot with grey visible all round it. Slight changes to these details at 32 pixels are fine.

The uneven list in the Hierarchy picture comes from the numbers in the loop of DrawBulletedPage. The rows start at y 6 and step by 2.5, the bullets are 1.5 units high, and the bars sit at y + 0.25. The 16-pixel rendering has no antialiasing, because Render turns it on only for sizes above 16. At that size one unit is one pixel, so the painter has to snap each fractional edge to a whole pixel, and it does so for each edge separately.

The bars show the effect clearly. Their top edges are at 6.25, 8.75 and 11.25, which snap to pixel rows 6, 9 and 11. The gap from the first bar to the second is therefore three rows, and from the second to the third it is two. The bullets span 6 to 7.5, 8.5 to 10 and 11 to 12.5. If a half rounds up, as qRound does for positive values, they become two, one and two rows high. If a half went down instead, they would be one, two and one, so the middle bullet is the odd one out either way.

At 32 pixels the scale is 2 and antialiasing is on, so the problem changes form. The first bar runs from 12.5 to 14.5 in pixels, which gives one full row between two half-covered ones. The other two bars also start on half pixels, at 17.5 and 22.5. All three bars are therefore blurred, although they should be plain two-pixel strokes.

The slot in DrawFloppy has the same cause. The shutter is a rectangle from 4.5 to 11.5 across and 9.5 to 14.5 down, so with a one-unit outline its grey interior covers columns 5 to 10 and rows 10 to 13. The slot is asked for at x 9 to 10.5 and y 10 to 13.5, and with halves rounding up it fills columns 9 and 10 in rows 10 to 13. It then touches the outline at the top, right and bottom. Since slot and outline share a dark blue, the result at 16 pixels looks like a thick right edge.

Turning antialiasing on for the small rendering would even out the coverage, but it would replace the uneven rows with grey smears and give up the crisp lines that the comment in Render asks for. I would rather keep the fills on whole units, which are whole pixels at 16 and pairs of pixels at 32. A small FillCells helper taking a QRect suits this. When it is called with a braced list, a literal such as 1.5 is a narrowing conversion and does not compile, so the mistake cannot easily return. The highlight in DrawBlock already has whole coordinates, and passing 3, 4, 10, 2 through the helper covers the same area.

For the list I use a pitch of three units with rows at y 5, 8 and 11. The bullets are two units square and fill pixel rows 5 and 6, 8 and 9, and 11 and 12. The bars are one unit high at y + 1, so they land on rows 6, 9 and 12. I put each bar beside the lower half of its bullet because a bar at row 5 would probably touch the fold line of the page, which has the same colour. At 32 pixels the first bar covers rows 12 and 13 completely.

The slot becomes two units square at 8, 11. It fills columns 8 and 9 and rows 11 and 12, which leaves one pixel of grey above, below and to the right, and three columns to the left. At 32 pixels the slot is four pixels square and the narrowest margin is two pixels. It is shorter than before, but a slot reaching both outlines is what makes it unreadable.

The signatures of DrawToolIcon, DrawToolIcons and DrawIcon are untouched, so the toolbar and the test that expects seven icons are unaffected. A useful test would take the Hierarchy icon's 16-pixel pixmap as an image and check that column 8 has the bar colour in rows 6, 9 and 12, and that column 5 is blue in exactly the six bullet rows. For Save, it should check that the pixels at column 10, row 11 and at column 8, rows 10 and 13 are grey.

@@ -20,6 +20,13 @@
 using Drawing = std::function<void(QPainter&)>;
 
 const QColor kOutline(60, 60, 60);
+
+// Fills a block of whole grid units, which are whole pixels at 16 and at 32. Fractional edges would
+// be rounded one by one at 16 pixels, so that equal shapes come out unequal, and could blur at 32.
+// Pass the block as a braced list: a fractional number in it then fails to compile.
+void FillCells(QPainter& p, const QRect& cells, const QColor& color) {
+    p.fillRect(cells, color);
+}
 
 void DrawPage(QPainter& p) {
     QPainterPath page;
@@ -55,7 +62,9 @@
     p.drawRect(QRectF(3.5, 1.5, 9, 5));
     p.setBrush(QColor(190, 190, 190));
     p.drawRect(QRectF(4.5, 9.5, 7, 5));
-    p.fillRect(QRectF(9, 10, 1.5, 3.5), QColor(20, 40, 90));
+    // The slot has the colour of the shutter's outline, so it keeps at least one unit of grey on
+    // every side. Touching the outline, it would look like a thicker edge.
+    FillCells(p, {8, 11, 2, 2}, QColor(20, 40, 90));
 }
 
 void DrawRun(QPainter& p) {
@@ -68,11 +77,13 @@
     DrawPage(p);
     p.setPen(Qt::NoPen);
     for (int row = 0; row < 3; ++row) {
-        // Rows start at y 6 and step by 2.5, so the bullets sit at 6, 8.5 and 11, each with a bar
-        // to its right.
-        const qreal y = 6 + row * 2.5;
-        p.fillRect(QRectF(5, y, 1.5, 1.5), QColor(30, 60, 160));
-        p.fillRect(QRectF(7.5, y + 0.25, 3.5, 1), kOutline);
+        // Rows start at y 5 and step by 3, so the bullets sit at 5, 8 and 11, each two units high
+        // with an empty unit below it.
+        const int y = 5 + row * 3;
+        FillCells(p, {5, y, 2, 2}, QColor(30, 60, 160));
+        // The bar is level with the lower half of its bullet. Level with the upper half, the first
+        // bar would touch the line of the folded corner.
+        FillCells(p, {8, y + 1, 3, 1}, kOutline);
     }
 }
 
@@ -80,7 +91,7 @@
     p.setPen(QPen(QColor(90, 90, 90), 1));
     p.setBrush(QColor(170, 170, 170));
     p.drawRect(QRectF(2.5, 3.5, 11, 9));
-    p.fillRect(QRectF(3, 4, 10, 2), QColor(215, 215, 215));
+    FillCells(p, {3, 4, 10, 2}, QColor(215, 215, 215));
 }
 
 void DrawStop(QPainter& p) {
@@ -94,7 +105,7 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     // Antialiasing is on only for sizes above 16, so the 16-pixel rendering keeps its crisp
-    // one-pixel lines.
+    // one-pixel lines. Blocks drawn with FillCells have sharp edges either way.
     painter.setRenderHint(QPainter::Antialiasing, size > 16);
     // At size 32 the scale is 2, so a point at (4.5, 2.5) lands at (9, 5).
     painter.scale(size / 16.0, size / 16.0);
